MatesAndDrawsOnEntry has no position in which the side to move has no legal move. Cover checkmate, stalemate and boards where that side lacks a king: such a search must print only "bestmove 0000". Also check that every searched row leaves its position unchanged.

The rows of MatesAndDrawsOnEntry give mates that are still to be played and draws by the fifty-move rule, but the side to move can always move. The one row with an empty score, the rook ending with the clock at 100, expects the single line "bestmove h1f1", which is a real move. No row here pins what happens when there is no move to name. That is the case where a search could easily go wrong, by reading the first entry of an empty move list or by printing nothing.

The table already expresses the wanted result: an empty score means one line of output, and the best field can hold "0000", which is the text move_to_text gives for MOVE_NONE. So I add rows rather than a separate test with its own loop. For "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", the rook on a8 gives check, f8 and h8 are covered, and the other three squares hold Black's own pawns. The new row expects exactly one line, "bestmove 0000"; today this position is not searched here at all.

The same mate with the clock at 100 is worth its own row, because the fifty-move rule and the missing move then meet: the rook ending at 100 still names h1f1, while this one has nothing to name. The stalemate has no check. For boards without a king I rely on the rule in movegen/legality.h that such a side has no legal moves. In one of them White still has a pawn on e2 that could otherwise advance, and the other board is empty. I vary the depth up to INT_MAX, since it should not matter when there is nothing to search.

The loop calls lines.back() straight after the search, which is undefined if nothing was printed. An assertion that lines is not empty turns that into a readable failure naming the FEN. I also copy the position before the search and compare it afterwards with same_position. search_root promises an unchanged position, and an early return is a path where that promise deserves a check as much as in a full search. Both checks apply to the older rows too, whose expected values stay as they are.

@@ -105,13 +105,25 @@
                 {"7k/8/8/8/8/8/R7/1R2K3 w - - 0 1", 4, "mate 2 ", "b1b7"},
                 {"7k/R7/8/8/8/8/8/1R2K3 b - - 0 1", 3, "mate -1 ", "h8g8"},
                 {"4k3/8/8/8/8/8/8/4K2R w K - 100 1", 5, "", "h1f1"},
+                // No legal move, so there is none to name: checkmate, the same with the clock of
+                // the fifty-move rule run out, and stalemate.
+                {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 4, "", "0000"},
+                {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 100 1", 4, "", "0000"},
+                {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", INT_MAX, "", "0000"},
+                // A side without a king has no legal moves either, whatever else it has.
+                {"4k3/8/8/8/8/8/4P3/8 w - - 0 1", 4, "", "0000"},
+                {"8/8/8/8/8/8/8/8 w - - 0 1", 1, "", "0000"},
                 // A tree that the fifty-move rule ends after one ply, deepened as far as it goes.
                 {"4k3/8/8/8/8/8/8/4K3 w - - 99 1", 128, "depth 127 seldepth 1 ", "e1d1"},
                 {"4k3/8/8/8/8/8/8/4K3 w - - 99 1", INT_MAX, "depth 127 seldepth 1 ", "e1d1"}};
     for (const auto& row : ROWS) {
         SetUp();
         Position position = position_from(row.fen);
+        const Position before = position;
         const Lines lines = searched(position, row.depth);
+        EXPECT_TRUE(same_position(position, before)) << row.fen;
+        // Even a search with nothing to do owes its bestmove line.
+        ASSERT_FALSE(lines.empty()) << row.fen;
         EXPECT_EQ(lines.back(), std::string("bestmove ") + row.best) << row.fen;
         EXPECT_EQ(lines.size(), *row.score == '\0' ? 1U : std::size_t(std::min(row.depth, 127)) + 1)
             << row.fen;
